The picture budget tests leave much of the budget's promise unchecked. A refusal is reported without saying whether reading the picture or making its bitmap was refused, and the only GIFs tried have one frame. Please also cover:

- GIFs whose frames pass the limit together
- work on another thread
- a picture that already holds something when a load is refused
- a lowered `MaxElementPicturePixels` for a data-bound image
- many writes of the same image

This matters because a budget that counts in the wrong place or carries over would refuse good pictures or admit costly ones. Existing checks must stay at least as strict.

`RefusalWithin` loads the bytes and then calls `picture.Bitmap()` inside one `try` block, and it returns only the limit's name and value. Both steps can raise `ETooLarge`, so the returned string cannot tell which of them did. The comment above the cases says that a GIF counts its frames, and its screen again as the bitmap is made. That is a statement about two separate moments, but the helper merges them into one result.

The 100 x 100 GIF within 19999 pixels shows the gap. Today the helper gives "MaxElementPicturePixels 19999", and it would give the same string if loading counted all 20000 pixels and the bitmap counted none. I want the result to be "bitmap: MaxElementPicturePixels 19999", because the frame's 10000 pixels fit and the screen's further 10000 do not. Within 9999 pixels the same file should give "loading: MaxElementPicturePixels 9999", since the frame alone is already too big.

The simplest way to get there is a local string that names the current step and changes once loading has returned. Two separate helpers would repeat the stream setup and would need a way to hand the loaded picture over while the budget stays open. One string in front of the limit keeps the case table as it is, with one expected text per row. The limit's name and value stay in that text, so the old expectations become stricter and none is lost.

The second gap is the number of frames. `ClaimingGIF` writes exactly one image block, yet the limit is meant for the pixels of every frame and bitmap of one element together. A decoder that compared each frame with the whole budget, without adding them up, would pass every present case. I give `ClaimingGIF` a frame count that defaults to 1, so the existing calls build the same bytes as before. Each further frame repeats the 10-byte descriptor and the 4 bytes of data, and the trailer is written once after the last frame. One frame makes a file of 34 bytes and two frames one of 48.

With two frames of 100 x 100, the frames take 20000 pixels and the screen another 10000. Within 19999 pixels each frame fits alone, but the second no longer fits after the first, so loading is refused. Within 29999 pixels loading passes and the bitmap is refused. For the accepted case I use `MaxElementPicturePixels` and not 30000. Drawing a GIF of several frames may need some working bitmap of its own, and I have no reason to forbid that here. The two refusals hold either way, because they rest only on the least that must be counted.

The nesting checks open their budgets and make their bitmaps on a single thread, although the budget is described as belonging to the thread that opened it. If the innermost budget were held in one variable for the whole process, those checks would still pass, while a server writing pages in parallel would charge one page for another's pictures. A new test opens a budget of 20 pixels, then makes a 3 x 3 bitmap on a second thread before that thread opens its own budget of 10. A 2 x 2 bitmap made there afterwards must leave 6 of the 10.

Back on the first thread all 20 pixels must still be left, and a 4 x 5 bitmap must bring them to 0. I chose the sizes so that a shared budget would show up as a wrong number and not as an exception escaping the second thread, which would end the whole test program. The second thread's result is stored in a local variable and compared after `join`, so the access is ordered and the assertions stay on the main thread.

The next question is what a refused load leaves behind. `RefusalWithin` starts from an empty `TPicture` and drops it, so a half-loaded graphic would go unnoticed. `TPicture` promises for `LoadFromFile` that a failed load leaves the picture as it was, so I test that method and write both files into the temporary folder of a `TTestDatabase`. The picture first holds an 8 x 8 PNG, and then the GIF of 16384 x 16384 is refused. Afterwards the graphic pointer must be the same, the width must be 8, and the budget must have all its pixels left, since a refusal takes none.

At the page level, `MaxElementPicturePixels` is a setting that a program may lower, but the data-bound image has so far been tried only with its default. With the setting at 63, the 8 x 8 picture of the second record is one pixel too large. The tag must then have an empty source and no file may be written. With the default restored, the same element must show the picture, and exactly one file must exist. That pins down both that the element follows the setting and that one refusal does not stick to it.

The last case is carry-over between writes. The budget is meant for one element's picture, so each `put` has to start with a whole one. One picture of 64 pixels says nothing about this, so I lower the setting to 5000 and write the image 100 times. Together that is 6400 pixels, so a budget that lived longer than one `put` would run out before the loop ends. I keep 5000 well above 64 so that the test does not depend on how many small bitmaps one write may need, including one of the element's own 40 x 30 pixels. The loop uses `ASSERT_NE`, so it stops at the first write without a picture and names it.

Changing a global setting in a test needs care, because later tests in the same program read it too. The fixture therefore remembers the value when it is built and puts it back in `TearDown`, which also runs after a failed `ASSERT_NE`. Restoring it at the end of each test body would miss exactly that case. `TearDown` keeps restoring the image path as it does now.

I leave BMP and PPM files out of the table. They are probably counted through the same bitmap code, but how their readers report a refusal still has to be checked, and a guess does not belong in an expected string. The time limits of two seconds also stay as they are. The new cases need no time limits of their own, since each one checks a count, a step or a file, which does not depend on the machine's speed.

The only new header is `<thread>`. The rest of the new checks use `WriteFileAtomically`, `TPicture`, `TDecodeBudget` and the test database, whose headers are already included. No behaviour of the library changes. These tests record what it already promises, so a later change to the decoding or to the data-bound image cannot weaken that promise unnoticed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <tavkit/core/WvMiscTools.h>
 #include <tavkit/gif/GIFImage.h>
@@ -22,14 +23,18 @@
 namespace tavkit {
 namespace {
 
-// A GIF of side x side pixels in one frame whose data is a clear code and
-// the end: a few bytes that claim side * side pixels.
-std::string ClaimingGIF(int side) {
+// A GIF of side x side pixels whose frames have that size too, the data of
+// each a clear code and the end: a few bytes that claim side * side pixels
+// a frame.
+std::string ClaimingGIF(int side, int frames = 1) {
   const char lo = static_cast<char>(side & 0xFF), hi = static_cast<char>(side >> 8);
   std::string gif = "GIF89a";
   gif += {lo, hi, lo, hi, '\x80', 0, 0, 0, 0, 0, '\xFF', '\xFF', '\xFF'};
-  gif += {',', 0, 0, 0, 0, lo, hi, lo, hi, 0};
-  gif += {2, 1, '\x2C', 0, ';'};
+  for (int i = 0; i < frames; ++i) {
+    gif += {',', 0, 0, 0, 0, lo, hi, lo, hi, 0};
+    gif += {2, 1, '\x2C', 0};
+  }
+  gif += ';';
   return gif;
 }
 
@@ -41,18 +46,20 @@
 }
 
 // What loading the bytes as a picture and making its bitmap gives within a
-// budget of the pixels: the refusal's limit, or "" when it fits.
+// budget of the pixels: the step refused and the limit, or "" when both fit.
 std::string RefusalWithin(const std::string& bytes, std::int64_t pixels) {
   TPicture picture;
+  std::string step = "loading: ";
   try {
     const TDecodeBudget budget("MaxElementPicturePixels", pixels);
     TMemoryStream stream;
     stream.WriteString(bytes);
     stream.SetPosition(0);
     picture.LoadFromStream(stream);
+    step = "bitmap: ";
     picture.Bitmap();
   } catch (const ETooLarge& refusal) {
-    return refusal.LimitName() + " " + std::to_string(refusal.LimitValue());
+    return step + refusal.LimitName() + " " + std::to_string(refusal.LimitValue());
   }
   return "";
 }
@@ -68,10 +75,14 @@
   // GIF counts its frames, and its screen again as the bitmap is made.
   const Case cases[] = {
       {PngOf(100, 100), 10000, ""},
-      {PngOf(100, 100), 9999, "MaxElementPicturePixels 9999"},
+      {PngOf(100, 100), 9999, "loading: MaxElementPicturePixels 9999"},
       {ClaimingGIF(100), 20000, ""},
-      {ClaimingGIF(100), 19999, "MaxElementPicturePixels 19999"},
-      {ClaimingGIF(16384), MaxElementPicturePixels, "MaxElementPicturePixels 33554432"},
+      {ClaimingGIF(100), 19999, "bitmap: MaxElementPicturePixels 19999"},
+      {ClaimingGIF(100), 9999, "loading: MaxElementPicturePixels 9999"},
+      {ClaimingGIF(100, 2), MaxElementPicturePixels, ""},
+      {ClaimingGIF(100, 2), 29999, "bitmap: MaxElementPicturePixels 29999"},
+      {ClaimingGIF(100, 2), 19999, "loading: MaxElementPicturePixels 19999"},
+      {ClaimingGIF(16384), MaxElementPicturePixels, "loading: MaxElementPicturePixels 33554432"},
   };
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases)
@@ -89,6 +100,38 @@
   }
   TBitmap larger(9, 9);
   EXPECT_EQ(outer.GetLeft(), 19);
+}
+
+TEST(PictureBudget, ABudgetCountsOnlyTheThreadItIsOpenOn) {
+  const TDecodeBudget budget("Here", 20);
+  std::int64_t leftThere = 0;
+  std::thread other([&leftThere] {
+    TBitmap uncounted(3, 3);
+    const TDecodeBudget own("There", 10);
+    TBitmap counted(2, 2);
+    leftThere = own.GetLeft();
+  });
+  other.join();
+  EXPECT_EQ(leftThere, 6);
+  EXPECT_EQ(budget.GetLeft(), 20);
+  TBitmap here(4, 5);
+  EXPECT_EQ(budget.GetLeft(), 0);
+}
+
+TEST(PictureBudget, ARefusedLoadLeavesThePictureAndTheBudgetAsTheyWere) {
+  RegisterPackage();
+  const TTestDatabase db;  // for its temporary folder
+  const std::string small = PngOf(8, 8), claim = ClaimingGIF(16384);
+  WriteFileAtomically(db.Dir + "/small.png", small.data(), small.size());
+  WriteFileAtomically(db.Dir + "/claim.gif", claim.data(), claim.size());
+  TPicture picture;
+  picture.LoadFromFile(db.Dir + "/small.png");
+  const TGraphic* before = picture.GetGraphic();
+  const TDecodeBudget budget("MaxElementPicturePixels", MaxElementPicturePixels);
+  EXPECT_THROW(picture.LoadFromFile(db.Dir + "/claim.gif"), ETooLarge);
+  EXPECT_EQ(picture.GetGraphic(), before);
+  EXPECT_EQ(picture.GetWidth(), 8);
+  EXPECT_EQ(budget.GetLeft(), MaxElementPicturePixels);
 }
 
 class PictureBudgetImage : public ::testing::Test {
@@ -109,8 +152,12 @@
     image->SetField(query->FieldByName("pic"));
     query->Open();
   }
-  void TearDown() override { WvSetInternalImagePath(oldInternal); }
-
+  void TearDown() override {
+    MaxElementPicturePixels = oldPixels;
+    WvSetInternalImagePath(oldInternal);
+  }
+
+  const std::int64_t oldPixels = MaxElementPicturePixels;
   TTestDatabase db;
   std::string oldInternal;
   TComponent form{nullptr};
@@ -129,5 +176,25 @@
   EXPECT_EQ(db.Images().size(), 1u);
 }
 
+TEST_F(PictureBudgetImage, APictureOnePixelBeyondALoweredLimitIsNotShown) {
+  query->Next();
+  MaxElementPicturePixels = 8 * 8 - 1;
+  EXPECT_EQ(image->put(nullptr), "<IMG SRC=\"\"    BORDER=0 >");
+  EXPECT_TRUE(db.Images().empty());
+  // The refusal does not stick to the element.
+  MaxElementPicturePixels = oldPixels;
+  EXPECT_NE(image->put(nullptr), "<IMG SRC=\"\"    BORDER=0 >");
+  EXPECT_EQ(db.Images().size(), 1u);
+}
+
+TEST_F(PictureBudgetImage, EachPutHasAWholeBudget) {
+  query->Next();
+  // One picture of 64 pixels fits easily; a hundred together would not.
+  MaxElementPicturePixels = 5000;
+  for (int i = 0; i < 100; ++i)
+    ASSERT_NE(image->put(nullptr), "<IMG SRC=\"\"    BORDER=0 >") << "put " << i;
+  EXPECT_EQ(db.Images().size(), 100u);
+}
+
 }  // namespace
 }  // namespace tavkit
